When a check in the drag tests fails, the output says too little to explain it. Cells and positions print as raw bytes, sprites print as addresses, and the controller log that the scene collects is not shown. The quick-release test cannot say at which step a held sprite appeared. A failing test should show in readable form where the blocks stand, what they look like, the controller's touch state and the log. In tests that loop over several boards, this should cover the board that failed. Passing tests should stay silent, and what is checked should not change.

The checks in these tests are sound, but their failure output is poor. `Vector3` and `Vector3Int` are plain structs with no stream operator, so gtest falls back to a byte dump. A cell of (1,1,0) comes out as twelve hexadecimal bytes, which a person has to decode before knowing which way a block went.

Sprites have a similar problem. `EXPECT_EQ(a->ShownSprite(), s.normalHold)` compares two `SpritePtr` values, and a mismatch gives addresses that differ from run to run. The reader learns that the look is wrong, but not whether the block still shows its normal sprite or has taken the unlocked one. Those two mistakes would send me to different parts of the hold handling.

`BoardScene` already gathers much of what is needed. It records each log line in `log`, it holds the controller in `game`, and its world can list the `TileBlock` behaviours. The fixture simply owns a scene as `s` and never writes any of this out when something goes wrong. The cheapest improvement is therefore to print what the scene already has, and only after a failure.

I considered giving the engine's vector types a `PrintTo` overload in this file. For gtest to find it, the overload would have to live in the `engine` namespace, and other test sources linked into the same binary probably compare the same types without it. gtest's printer templates would then have different definitions in different translation units, which breaks the one definition rule. Helpers in the anonymous namespace avoid that, and they can also report the log and the touch state, which no value printer can do.

A `TearDown` with `HasFailure()` is the obvious alternative, but it does not suit the tests that create a `BoardScene local` inside a loop. By teardown those boards are gone, and the fixture's own `s` was never built. I prefer a small object, `FailureReport`, whose destructor writes the report. It works as a fixture member and as a local variable in the three loops, and the loops pass a title so that the printed board can be told apart from the others.

In a loop the report must not blame a healthy board for an earlier case. `HasFailure()` stays true for the rest of the test once one check has failed, so it would make each later board print as well. Instead, the constructor stores `total_part_count()` of the current test result, and the destructor looks only at the parts recorded after that for one that `failed()`. If the first of two boards fails and the second passes, only the first is written.

Lifetime matters because the report reads a live scene. The fixture declares `report` right after `s`, and each loop declares it after `local`, so C++ destroys the report before the scene in both cases. In the tests that use only local boards, the fixture's `s.game` is still null, and the destructor checks for that and stays silent. An exception that escapes a loop body is a small limit: the local report is destroyed before gtest records the failure, so it prints nothing then.

Precision needs some care too. Some checks on positions use exact equality, so the difference that fails them can be tiny. At the default six digits a y of 0.500000119 prints as 0.5, which would look correct in the report. With `max_digits10` for `float` it prints as 0.500000119, while a true 0.5 still prints as 0.5. I format into a string stream first, so the precision setting never leaks into `std::cout`.

For each block the report gives the cell, the position, the layer and the name of the look. A block in cell (1,1) at x 0 and y 1 on layer 1 with its normal sprite reads `block (1,1) at (0, 1), layer 1, normal`, and `, held` follows if the controller is still holding it. The game state is printed as its number, since `GameState` is a short enum with fixed values. The log lines come last, because there can be many of them.

The report shows the scene as it stands at the end, which is not enough for the held look. In that test the held sprites are checked while the finger is down, and after the release the blocks are expected to show their ordinary sprites again. A report written later would describe the wrong moment. So each of those sprite checks also carries its own message through `LookName`, evaluated when the check runs. If `a` still shows its normal sprite after the four extra frames, the message says `A shows normal` beside the expected `s.normalHold`.

The quick-release test loses information in another way. It folds three observations into `everHeld`, so a held sprite seen only after the hold frame gives false, true, true, and the check reports just that the value is true. I collect the step names in a string instead. The same run then fails with `held sprite shown after: hold`, and a clean run leaves the string empty and passes. The sprite is still looked at after the same three frames, so the check is exactly as strict as before, but its comment about `|=` has to be reworded.

No new test is needed, since a correct program produces none of this output and each expectation accepts and rejects the same results as today. What remains to be checked by hand is the failing path. Temporarily turning one expectation around in a looped test should give one report for each board of the loop, and one in a fixture test a single report, each with the right title, and putting them back should give none.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "BoardScene.h"
 #include "actors/StaticItem.h"
@@ -20,12 +25,71 @@
 
 namespace {
 
+// The name of the sprite a block shows now; a failed comparison of sprites prints only addresses.
+std::string LookName(const BoardScene& scene, const TileBlock* b) {
+    const engine::SpritePtr shown = b->ShownSprite();
+    if (shown == scene.normal) return "normal";
+    if (shown == scene.normalHold) return "normalHold";
+    if (shown == scene.unlock) return "unlock";
+    if (shown == scene.unlockHold) return "unlockHold";
+    return "none of the theme's sprites";
+}
+
+// Writes the touch state, the blocks and the log of a scene to the test output if a check failed
+// while the report lived, and nothing otherwise. Declared after its scene, so that the scene is
+// still alive when the report is destroyed.
+class FailureReport {
+public:
+    explicit FailureReport(const BoardScene& scene, const char* title = "board")
+        : scene_(scene), title_(title), partsBefore_(Result().total_part_count()) {}
+    ~FailureReport() {
+        // A test that works on local scenes leaves the fixture's own scene unbuilt.
+        if (scene_.game && FailedSinceStart()) Write();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static const ::testing::TestResult& Result() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    // Only the parts recorded since the start count, so an earlier case of a loop is not blamed on
+    // this scene.
+    bool FailedSinceStart() const {
+        for (int i = partsBefore_; i < Result().total_part_count(); ++i)
+            if (Result().GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+    void Write() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, since some checks compare exactly.
+        out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+        out << "[" << title_ << "] game state " << static_cast<int>(scene_.game->currentGameState)
+            << ", touch blocked " << scene_.game->IsTouchBlocked() << ", touch down " << scene_.game->touchDown << "\n";
+        for (const TileBlock* b : scene_.t.world.FindObjectsOfType<TileBlock>()) {
+            const Vector3Int cell = b->posIntInTileMap;
+            const Vector3 at = b->Position();
+            out << "  block (" << cell.x << "," << cell.y << ") at (" << at.x << ", " << at.y << "), layer "
+                << b->currentLayerIndex << ", " << LookName(scene_, b);
+            if (scene_.game->touchingTileBlock.Get() == b) out << ", held";
+            out << "\n";
+        }
+        for (const std::string& line : scene_.log) out << "  log: " << line << "\n";
+        std::cout << out.str() << std::flush;
+    }
+
+    const BoardScene& scene_;
+    const char* title_;
+    int partsBefore_;
+};
+
 // Fixture for drags on a board without a hero. Play builds the blocks and starts the game
 // directly; a test then sends a gesture, lets the tween finish with Settle and compares position
 // and cell. One step up adds 0.5 to y and (1,1) to the cell, and a step down takes the same away.
 class GameControllerTest : public ::testing::Test {
 protected:
     BoardScene s;
+    FailureReport report{s};
 
     // Builds the board and starts play, as the hero's entrance would.
     void Play(const std::vector<Vector3Int>& cells, const std::function<void(engine::World&)>& before = {}) {
@@ -127,6 +191,7 @@
     for (const Rejection& c : cases) {
         SCOPED_TRACE(c.name);
         BoardScene local;
+        const FailureReport localReport(local, c.name);
         local.Build(c.cells);
         local.game->StartGame();
         TileBlock* b = local.At(c.dragged.x, c.dragged.y);
@@ -268,6 +333,7 @@
     for (bool first : {true, false}) {
         SCOPED_TRACE(first ? "background hit first" : "background hit last");
         BoardScene local;
+        const FailureReport localReport(local, first ? "background hit first" : "background hit last");
         local.Build(kTall, 0, first ? std::function<void(engine::World&)>(AddBackground) : nullptr);
         if (!first) AddBackground(local.t.world);
         local.game->StartGame();
@@ -302,6 +368,7 @@
     for (bool byItem : {false, true}) {
         SCOPED_TRACE(byItem ? "lockPadItem" : "padlock actor");
         BoardScene local;
+        const FailureReport localReport(local, byItem ? "lockPadItem" : "padlock actor");
         local.Build(kTall);
         local.game->StartGame();
         TileBlock* b = local.At(0, 0);
@@ -336,14 +403,15 @@
     // nothing.
     s.t.Hold(a->Position());
     s.t.Frame();
-    EXPECT_EQ(a->ShownSprite(), s.normal) << "not before 0.05 s";
+    // The looks are named at each check, as the report at the end only knows the last ones.
+    EXPECT_EQ(a->ShownSprite(), s.normal) << "not before 0.05 s; A shows " << LookName(s, a);
     s.t.Frames(4);
-    EXPECT_EQ(a->ShownSprite(), s.normalHold);
-    EXPECT_EQ(m->ShownSprite(), s.unlockHold);
+    EXPECT_EQ(a->ShownSprite(), s.normalHold) << "A shows " << LookName(s, a);
+    EXPECT_EQ(m->ShownSprite(), s.unlockHold) << "M shows " << LookName(s, m);
     s.t.Release();
     s.t.Frame();
-    EXPECT_EQ(a->ShownSprite(), s.normal);
-    EXPECT_EQ(m->ShownSprite(), s.unlock);
+    EXPECT_EQ(a->ShownSprite(), s.normal) << "A shows " << LookName(s, a);
+    EXPECT_EQ(m->ShownSprite(), s.unlock) << "M shows " << LookName(s, m);
 }
 
 // The finger is up again before the hold delay has passed, so the move must still happen but no
@@ -352,20 +420,23 @@
     Play(kTall);
     TileBlock* b = s.At(0, 0);
     const Vector3 from = b->Position();
-    bool everHeld = false;
+    // The steps are gathered after each frame, so a held sprite shown for a single frame is caught
+    // even if it is gone later, and a failure names the step.
+    std::string heldAfter;
+    auto noteHeld = [&](const char* step) {
+        if (b->ShownSprite() == s.normalHold) heldAfter += std::string(" ") + step;
+    };
     s.t.Press(from);
     s.t.Frame();
-    // The result is gathered with `|=` after each frame, so a held sprite shown for a single frame
-    // is caught even if it is gone later.
-    everHeld |= b->ShownSprite() == s.normalHold;
+    noteHeld("press");
     s.t.Hold({from.x, from.y + 1, 0});
     s.t.Frame();
-    everHeld |= b->ShownSprite() == s.normalHold;
+    noteHeld("hold");
     s.t.Release();
     s.t.Frame();
-    everHeld |= b->ShownSprite() == s.normalHold;
-    s.Settle();
-    EXPECT_FALSE(everHeld);
+    noteHeld("release");
+    s.Settle();
+    EXPECT_TRUE(heldAfter.empty()) << "held sprite shown after:" << heldAfter;
     EXPECT_FLOAT_EQ(b->Position().y, 1.0f);
 }
 
